Extend the table look-up that cuts ASCII text to the common non-ASCII letters. Today TextStream decodes every non-ASCII character just to learn whether it is white space, so Cyrillic, Greek or Chinese text pays for a decode per character while English text needs only a look-up. Many lead bytes already rule white space out. Well-formed two-byte characters, and three-byte characters whose lead byte starts no white space, should be passed over without decoding. The resulting tokens and positions must stay exactly as they are, including for malformed or truncated bytes.

The cutting has two paths today. kByteKinds classifies each byte, and for ASCII the answer is complete: word, white space or line feed. Each byte from 0x80 up gets the single kind kLonger, and whiteAt then calls sys::util::decodeUtf8 to obtain the code point. In Russian text this happens for every letter, although no Cyrillic letter is white space. The run's text is probably decoded again when the token's UTF-16 string is made, so the decode in whiteAt serves only a yes-or-no question.

That question can often be answered from the lead byte. The white space accepted by isWhiteSpace beyond ASCII is U+1680, the range U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. In UTF-8 these characters start with 0xE1, 0xE2 or 0xE3. A two-byte character lies between U+0080 and U+07FF, so it is never white space. A three-byte character starting with 0xE4 or higher is never white space either. The table can carry this knowledge and spare the decoder for those characters.

I add two kinds, kTwoByteWord and kThreeByteWord, and let leadKind assign them. Bytes 0xC2 to 0xDF get the first. Bytes 0xE4 to 0xEC, 0xEE and 0xEF get the second. Everything else from 0x80 up stays kLonger: continuation bytes, the invalid leads 0xC0 and 0xC1, 0xE0, the three leads that can start white space, 0xED and the four-byte leads. I leave out 0xE0 and 0xED because not every continuation byte is valid after them: 0xE0 allows overlong forms and 0xED allows encoded surrogates. For the leads I choose, any continuation bytes give a well-formed character, so a simple test is sufficient.

The lead byte alone is not enough, because the text may be malformed. TextStream promises that malformed bytes read as U+FFFD, and the fuzz targets drive StringParser with arbitrary text. wordLength therefore returns 2 or 3 only when the remaining bytes exist and all of them are continuation bytes; otherwise it returns 0. On 0, whiteAt falls through to decodeUtf8 exactly as before, so the decoder alone still decides how far a broken sequence advances. The size comparison comes before any read of a following byte, so a sequence cut off at the end of the text causes no read past it.

Another way would be to treat each high byte that cannot start white space as a one-byte piece of a word and step over it singly. That is shorter, but it gives the same boundaries only if the decoder resumes at the same byte after every malformed sequence. I would have to check that against its implementation. Requiring a complete character keeps the shortcut correct without that assumption, and the cost is one or two mask comparisons.

The new kinds affect every test that uses kLonger to mean not ASCII. In nextToken, the initial value of ascii compares the first byte's kind with kLonger, and the loop uses the same comparison to choose its quick branch. If I left them alone, a Cyrillic lead byte would count as ASCII, the run could be widened byte by byte into wrong characters, and next would advance by one byte into the middle of a letter. A small isAscii function, true for kinds up to kLineFeed, now expresses that test in all three places. This makes the order of the enumerators significant, so the comment on the enum says so.

Take "да ты", whose bytes are D0 B4 D0 B0 20 D1 82 D1 8B. At present whiteAt decodes U+0434 and moves i from 0 to 2, decodes U+0430 and moves it to 4, and the space at 4 ends the word. With the new code, D0 is kTwoByteWord and B4 is a continuation byte, so i moves from 0 to 2 and then from 2 to 4 without a decode. The first token is still "да", position() is still 4 after it, and ascii is false in both versions.

For the bytes D0 20, both versions reach the decoder for D0: today because it is kLonger, afterwards because 0x20 is not a continuation byte and wordLength returns 0. An em space, E2 80 83, keeps the kind kLonger and is decoded as before.

The table now depends on the set in isWhiteSpace. If someone later made U+0085 white space there, the shortcut would silently ignore it. I therefore add static_asserts that check the covered ranges, U+0080 to U+07FF, U+4000 to U+CFFF and U+E000 to U+FFFF, against isWhiteSpace itself. The widest range has 36,864 code points, which should stay within the usual compile-time evaluation limits.

A test should pin that the results do not move. Useful inputs are Cyrillic and Chinese words separated by ASCII spaces, by U+2003 and by U+3000, and U+0085 and U+00A0 inside a word, since both are two-byte characters that must not split it. It should also cover a two-byte and a three-byte lead cut off at the end of the text, and the same leads followed by a space or a line feed. For each input, the token strings and position() after every token should match what the stream gives today.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into paragraph, white-space and word tokens in one forward pass. A byte table
- * settles ASCII at a look-up, and longer characters are decoded first. The position moves only
- * past characters a token takes, so consecutive tokens cover the text without gap or overlap. The
- * parser drains such a stream into its packet.
+ * settles ASCII at a look-up and knows the lead bytes that start no white space; the characters it
+ * cannot settle are decoded first. The position moves only past characters a token takes, so
+ * consecutive tokens cover the text without gap or overlap. The parser drains such a stream into
+ * its packet.
  */
 #include "zarto/doc/core/text/TextStream.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
-// What a byte is to the cutting: most text is ASCII, told by one look-up.
-enum ByteKind : uint8_t { kWord, kWhite, kLineFeed, kLonger };
+// What a byte is to the cutting: most text is ASCII, told by one look-up. The ASCII kinds come
+// first, up to kLineFeed. The two kinds after them lead a character that is never white space;
+// kLonger is any other byte beyond ASCII, whose character must be decoded.
+enum ByteKind : uint8_t { kWord, kWhite, kLineFeed, kTwoByteWord, kThreeByteWord, kLonger };
+
+constexpr bool isAscii(uint8_t kind) { return kind <= kLineFeed; }
+
+// The kind of a byte from 0x80 up. The leads 0xE1 to 0xE3 can start white space; 0xE0 and 0xED do
+// not make a character with every continuation byte. Both are left to the decoder.
+constexpr ByteKind leadKind(int b) {
+    if (b >= 0xC2 && b <= 0xDF) return kTwoByteWord;
+    if ((b >= 0xE4 && b <= 0xEC) || b == 0xEE || b == 0xEF) return kThreeByteWord;
+    return kLonger;
+}
+
+constexpr bool noWhiteSpaceIn(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c)
+        if (TextStream::isWhiteSpace(static_cast<char16_t>(c))) return false;
+    return true;
+}
+
+// The characters behind the leads that leadKind takes for words.
+static_assert(noWhiteSpaceIn(0x0080, 0x07FF));
+static_assert(noWhiteSpaceIn(0x4000, 0xCFFF));
+static_assert(noWhiteSpaceIn(0xE000, 0xFFFF));
+
+// The byte count of the word character at i, when its lead byte's kind tells it and the
+// continuation bytes are all there; else 0, and the decoder has to judge.
+size_t wordLength(std::string_view s, size_t i, uint8_t kind) {
+    const size_t length = kind == kTwoByteWord ? 2 : kind == kThreeByteWord ? 3 : 0;
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // The line feed is tested before white space, since isWhiteSpace accepts it too and would hide it.
 constexpr std::array<uint8_t, 256> kByteKinds = [] {
     std::array<uint8_t, 256> kinds{};
     for (int b = 0; b < 256; ++b)
-        kinds[static_cast<size_t>(b)] = b >= 0x80                                            ? kLonger
+        kinds[static_cast<size_t>(b)] = b >= 0x80                                            ? leadKind(b)
                                         : b == '\n'                                          ? kLineFeed
                                         : TextStream::isWhiteSpace(static_cast<char16_t>(b)) ? kWhite
                                                                                              : kWord;
@@ -42,9 +76,13 @@
 
 bool TextStream::whiteAt(size_t& i) const {
     const uint8_t kind = kByteKinds[static_cast<unsigned char>(text_[i])];
-    if (kind != kLonger) {
+    if (isAscii(kind)) {
         ++i;
         return kind != kWord;
+    }
+    if (const size_t length = wordLength(text_, i, kind)) {
+        i += length;
+        return false;
     }
     // A character beyond the first plane is two surrogates, never white space.
     const char32_t c = sys::util::decodeUtf8(text_, i);
@@ -63,7 +101,7 @@
     const size_t start = position_;
     size_t next = start;
     const bool isWhite = whiteAt(next);
-    bool ascii = kByteKinds[static_cast<unsigned char>(text_[start])] != kLonger;
+    bool ascii = isAscii(kByteKinds[static_cast<unsigned char>(text_[start])]);
     // The longest run of one kind, up to a line feed.
     for (;;) {
         // Commits the characters accepted so far; whiteAt below may move next past one that
@@ -72,7 +110,7 @@
         if (next >= text_.size()) break;
         const uint8_t kind = kByteKinds[static_cast<unsigned char>(text_[next])];
         if (kind == kLineFeed) break;
-        if (kind != kLonger) {
+        if (isAscii(kind)) {
             if ((kind == kWhite) != isWhite) break;
             ++next;
             continue;
